The scene parser's header gives `SceneParser` one `capacity` array in `FileList` order and declares `ReserveFileList` and `AppendToFileList`, which the typed `AppendFileObject` depends on. The implementation defines neither. It still reads and writes a separate capacity member per list, none of which the struct has, and repeats one append function per kind of object.

Please bring the implementation in line with the header, so that phases can add objects through `AppendFileObject`. List sizes, the refusal of objects beyond the reserved room and the log text must stay as they are. The per-kind append functions, which the header does not declare, should go.

The header and this implementation describe two different ways of keeping the `file_info` lists. In the header, `SceneParser` has a single `capacity` array with `kFileListCount` entries in `FileList` order. It declares `ReserveFileList` to make room in a list and `AppendToFileList` to add to one. The implementation instead uses `textureCapacity`, `materialCapacity`, `skeletonCapacity` and six more members of that sort, and the struct has none of them.

The mismatch has two consequences. First, an expression such as `p->textureCapacity` names a member that does not exist, so this code cannot compile against the header. Second, `AppendFileObject` is a template in the header that forwards to `AppendToFileList`, and nothing here defines that function. A phase that adds a texture or a mesh in the declared way would therefore have no implementation to link against.

The nine append functions also show why the header's model is the better one. `AppendTexture`, `AppendMaterial` and the others have the same body: check the parser and its `info`, ask `CanAppend`, store at the current count, raise the count. Only the member names and the word for the log differ. Each copy has to pair the right count, array and capacity by hand, and nothing would catch a copy that pairs the meshes' count with the models' capacity.

One alternative is to keep the nine functions, point each at its entry of `capacity`, and let `AppendToFileList` choose between them with a switch. That compiles, but it leaves every copy in place and adds a tenth place that must know all the lists. The header already gives each object type its list through `FileListOf`, so type safety is settled before `AppendToFileList` is called. Typed functions here would add nothing to that.

So I want one body driven by a table. Each row of `kFileLists` holds the offset of a list's count in `file_info`, the offset of its pointer array, and the word that the log uses for one of its objects. The rows follow `FileList` order, so the enumerator is the index both into the table and into `capacity`. A `static_assert` compares the number of rows with `kFileListCount`, so a list added to the header without a row stops the build.

Pointers to members look tidier than offsets, but they do not suit this record. `file_info` is declared under `#pragma pack(push, 1)`. It starts with three 8-byte pointers and a 4-byte count, so the `Textures` pointer sits at offset 28, which is not a multiple of 8. An access through a pointer to member yields an ordinary lvalue, and the compiler may assume that it is aligned. The comment above `CanAppend` already says that packed members are handled by value only. `offsetof` with `std::memcpy` keeps to that rule, and it needs `<cstddef>`.

`ReserveFileList` takes over from the `NewPointerArray` template. A count of 0 or less allocates nothing, leaves the list with a null array and no room, and succeeds, just as the template leaves `ok` unchanged in that case. A positive count allocates that many pointers from the arena. If the allocation fails, the capacity is 0 and the function returns false. The header asks for that failure to be logged, and `ArenaAllocate` is documented to log when memory runs out, so a second message is unnecessary.

There is one new detail in reserving. The function also writes 0 to the list's count, because a fresh array holds no objects, and an old count beside it would describe entries that are not there. For `ConvertScene` this makes no difference as long as the counts are still 0 when it makes room, which is probably so, since no phase has run by then. If a phase reserved the same list twice, the second call would start the list again from empty.

`AppendToFileList` keeps the checks in their present form by still going through `CanAppend`. That function refuses a null object silently and logs a full list, and both stay as they are. When the object is accepted, its pointer is copied into the slot at the current count and the count is written back one higher. The slot holds a `void*` where the phases read a `texture*` or a `mesh*`. The records header already insists on 8-byte pointers, and object pointers share one representation on the platforms this builds for.

Take a scene with two textures as an example. The present lines mean to record a capacity of 2 and let `AppendTexture` accept two objects, but they name `textureCapacity`, so they give no program at all. With the new lines, `ReserveFileList` sets `capacity[0]` to 2 and two appends raise `TextureCount` from 0 to 2. A third append finds a count of 2 against a capacity of 2, logs "No room left for another texture (2 of 2)" and returns false. That is the message `CanAppend` is written to give.

The sizes that `ConvertScene` asks for must not move. Skeletons are sized by the model count, vertex data by `CountMeshVertexDatas`, and topologies by the mesh count. With 2 animations, 3 models and 1 morph source, `trackGroups` is 2 × (3 + 1) = 8, and adding the 2 animations gives room for 10 track groups. Both the old call and the new one pass `trackGroups + graph->AnimationCount`, so the capacity stays 10.

The `ok` flag that is passed by reference through every `NewPointerArray` call is no longer needed. The reservations can be joined with `&&` in the same order, so the first failure skips the rest and leaves `ok` false. That is the effect the template's early return has today. One small difference is that `CountMeshVertexDatas` is no longer evaluated after an earlier failure. Judging by its name it only counts, so this should not matter. The code after the block already tests `ok` before it builds the art tool record.

The per-kind functions can go without leaving a caller stranded. The header does not declare them, and it offers `AppendFileObject` for all nine object types, so a phase written against the header cannot be using the old names. The file's opening comment speaks of "the Append functions" and needs to name the new route. The remark on how much room track groups get belongs beside the reservation, where its worked example already stands.

The weak point of a table is its order, because the row count is checked at compile time but two swapped rows would still build. A test should therefore reserve a different count for each list, append one object of each kind through `AppendFileObject`, and check that the matching member of `file_info` holds that pointer with a count of 1. It should also fill a list and check that the next append returns false and leaves the count alone. Finally, it should check that reserving 0 succeeds and that an append to that list is then refused.

@@ -3,11 +3,12 @@
  * tool's node graph and the settings tree, and EndSceneParse releases them. ConvertScene allocates
  * a cleared file_info in the arena and begins a data tree writer over it. It then sizes each
  * pointer list from the graph's counts, runs the conversion phases in a fixed order, and writes
- * the tree into the builder. Phases add objects through the Append functions, which store into
- * those lists only up to the capacities recorded when the lists were made.
+ * the tree into the builder. Phases add objects through AppendFileObject, which ends here in
+ * AppendToFileList. It stores into a list only up to the capacity that ReserveFileList recorded.
  */
 #include "export/ketrel_scene_parser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,19 +51,28 @@
   return true;
 }
 
-template <typename T>
-T** NewPointerArray(SceneParser* parser, int32_t count, int32_t& capacity, bool& ok) {
-  // Capacity is reset before anything else, so a skipped or failed allocation leaves a list with
-  // no room, and CanAppend then refuses every append to it. `ok` is sticky: after one failure,
-  // later calls allocate nothing, so ConvertScene checks it only once, after all the lists. A
-  // count of 0 or less gives null and leaves `ok` unchanged.
-  capacity = 0;
-  if (!ok || count <= 0) return nullptr;
-  auto** array = static_cast<T**>(KT_PARSER_ALLOCATE(parser, sizeof(T*) * size_t(count)));
-  ok = array != nullptr;
-  if (ok) capacity = count;
-  return array;
-}
+// Where one list's count and pointer array stand in the packed file_info, and what the log calls
+// an object of that list.
+struct FileListMembers {
+  size_t countOffset;
+  size_t arrayOffset;
+  const char* what;
+};
+
+// In FileList order, so a FileList value indexes this table as it does SceneParser::capacity.
+constexpr FileListMembers kFileLists[] = {
+    {offsetof(file_info, TextureCount), offsetof(file_info, Textures), "texture"},
+    {offsetof(file_info, MaterialCount), offsetof(file_info, Materials), "material"},
+    {offsetof(file_info, SkeletonCount), offsetof(file_info, Skeletons), "skeleton"},
+    {offsetof(file_info, VertexDataCount), offsetof(file_info, VertexDatas), "vertex data"},
+    {offsetof(file_info, TriTopologyCount), offsetof(file_info, TriTopologies), "topology"},
+    {offsetof(file_info, MeshCount), offsetof(file_info, Meshes), "mesh"},
+    {offsetof(file_info, ModelCount), offsetof(file_info, Models), "model"},
+    {offsetof(file_info, TrackGroupCount), offsetof(file_info, TrackGroups), "track group"},
+    {offsetof(file_info, AnimationCount), offsetof(file_info, Animations), "animation"},
+};
+static_assert(sizeof kFileLists / sizeof kFileLists[0] == size_t(kFileListCount),
+              "every FileList value needs its row");
 
 // A section chosen by a placement combobox, or `fallback` for "(allow
 // default placement)" or anything out of range.
@@ -230,94 +240,34 @@
   return ArenaAllocate(parser->arena, size, 16, file, line);
 }
 
-// Every Append function below follows the same pattern. It rejects a missing parser or file_info
-// or a refusal from CanAppend, then stores at the current count and raises the count by one,
-// written back by value.
-bool AppendTexture(SceneParser* p, texture* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->TextureCount, p->info->Textures, p->textureCapacity, o, "texture")) {
-    return false;
-  }
-  p->info->Textures[p->info->TextureCount] = o;
-  p->info->TextureCount = p->info->TextureCount + 1;
-  return true;
-}
-bool AppendMaterial(SceneParser* p, material* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->MaterialCount, p->info->Materials, p->materialCapacity, o, "material")) {
-    return false;
-  }
-  p->info->Materials[p->info->MaterialCount] = o;
-  p->info->MaterialCount = p->info->MaterialCount + 1;
-  return true;
-}
-bool AppendSkeleton(SceneParser* p, skeleton* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->SkeletonCount, p->info->Skeletons, p->skeletonCapacity, o, "skeleton")) {
-    return false;
-  }
-  p->info->Skeletons[p->info->SkeletonCount] = o;
-  p->info->SkeletonCount = p->info->SkeletonCount + 1;
-  return true;
-}
-bool AppendVertexData(SceneParser* p, vertex_data* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->VertexDataCount, p->info->VertexDatas, p->vertexDataCapacity, o,
-                 "vertex data")) {
-    return false;
-  }
-  p->info->VertexDatas[p->info->VertexDataCount] = o;
-  p->info->VertexDataCount = p->info->VertexDataCount + 1;
-  return true;
-}
-bool AppendTriTopology(SceneParser* p, tri_topology* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->TriTopologyCount, p->info->TriTopologies, p->triTopologyCapacity, o,
-                 "topology")) {
-    return false;
-  }
-  p->info->TriTopologies[p->info->TriTopologyCount] = o;
-  p->info->TriTopologyCount = p->info->TriTopologyCount + 1;
-  return true;
-}
-bool AppendMesh(SceneParser* p, mesh* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->MeshCount, p->info->Meshes, p->meshCapacity, o, "mesh")) {
-    return false;
-  }
-  p->info->Meshes[p->info->MeshCount] = o;
-  p->info->MeshCount = p->info->MeshCount + 1;
-  return true;
-}
-bool AppendModel(SceneParser* p, model* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->ModelCount, p->info->Models, p->modelCapacity, o, "model")) {
-    return false;
-  }
-  p->info->Models[p->info->ModelCount] = o;
-  p->info->ModelCount = p->info->ModelCount + 1;
-  return true;
-}
-// ConvertScene makes room for animations × (models + morph sources) track groups, plus one more
-// per animation.
-bool AppendTrackGroup(SceneParser* p, track_group* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->TrackGroupCount, p->info->TrackGroups, p->trackGroupCapacity, o,
-                 "track group")) {
-    return false;
-  }
-  p->info->TrackGroups[p->info->TrackGroupCount] = o;
-  p->info->TrackGroupCount = p->info->TrackGroupCount + 1;
-  return true;
-}
-bool AppendAnimation(SceneParser* p, animation* o) {
-  if (!p || !p->info ||
-      !CanAppend(p->info->AnimationCount, p->info->Animations, p->animationCapacity, o,
-                 "animation")) {
-    return false;
-  }
-  p->info->Animations[p->info->AnimationCount] = o;
-  p->info->AnimationCount = p->info->AnimationCount + 1;
+bool ReserveFileList(SceneParser* parser, FileList list, int32_t count) {
+  if (!parser || !parser->info) return false;
+  void* array = count > 0 ? KT_PARSER_ALLOCATE(parser, sizeof(void*) * size_t(count)) : nullptr;
+  // The list starts empty over its new array. Without an array, because none was asked for or the
+  // arena had no memory, the capacity is 0 and CanAppend refuses every append to the list.
+  const FileListMembers& members = kFileLists[int32_t(list)];
+  auto* record = reinterpret_cast<unsigned char*>(parser->info);
+  const int32_t used = 0;
+  std::memcpy(record + members.countOffset, &used, sizeof used);
+  std::memcpy(record + members.arrayOffset, &array, sizeof array);
+  parser->capacity[int32_t(list)] = array ? count : 0;
+  return count <= 0 || array != nullptr;
+}
+
+bool AppendToFileList(SceneParser* parser, FileList list, void* object) {
+  if (!parser || !parser->info) return false;
+  // The count and the array pointer are copied out of the packed record, and the raised count is
+  // copied back once the object is stored.
+  const FileListMembers& members = kFileLists[int32_t(list)];
+  auto* record = reinterpret_cast<unsigned char*>(parser->info);
+  int32_t count = 0;
+  unsigned char* array = nullptr;
+  std::memcpy(&count, record + members.countOffset, sizeof count);
+  std::memcpy(&array, record + members.arrayOffset, sizeof array);
+  if (!CanAppend(count, array, parser->capacity[int32_t(list)], object, members.what)) return false;
+  std::memcpy(array + sizeof(void*) * size_t(count), &object, sizeof object);
+  ++count;
+  std::memcpy(record + members.countOffset, &count, sizeof count);
   return true;
 }
 
@@ -415,26 +365,18 @@
   // 2. Room for what the phases add. Track groups: one per animation for
   // every model and every morph source.
   int32_t trackGroups = graph->AnimationCount * (graph->ModelCount + graph->MorphSourceCount);
-  bool ok = true;
-  info->Textures =
-      NewPointerArray<texture>(parser, graph->TextureCount, parser->textureCapacity, ok);
-  info->Materials =
-      NewPointerArray<material>(parser, graph->MaterialCount, parser->materialCapacity, ok);
-  // Skeletons are sized by the model count.
-  info->Skeletons =
-      NewPointerArray<skeleton>(parser, graph->ModelCount, parser->skeletonCapacity, ok);
-  info->Models = NewPointerArray<model>(parser, graph->ModelCount, parser->modelCapacity, ok);
-  info->Meshes = NewPointerArray<mesh>(parser, graph->MeshCount, parser->meshCapacity, ok);
-  // Vertex data: one per mesh and one per morph target.
-  info->VertexDatas = NewPointerArray<vertex_data>(parser, CountMeshVertexDatas(parser),
-                                                   parser->vertexDataCapacity, ok);
-  info->TriTopologies =
-      NewPointerArray<tri_topology>(parser, graph->MeshCount, parser->triTopologyCapacity, ok);
-  // For example, 2 animations, 3 models and 1 morph source give 2 × (3 + 1) + 2 = 10 track groups.
-  info->TrackGroups = NewPointerArray<track_group>(parser, trackGroups + graph->AnimationCount,
-                                                   parser->trackGroupCapacity, ok);
-  info->Animations =
-      NewPointerArray<animation>(parser, graph->AnimationCount, parser->animationCapacity, ok);
+  // Skeletons are sized by the model count. Vertex data: one per mesh and one per morph target.
+  // Track groups get one more per animation: 2 animations, 3 models and 1 morph source give
+  // 2 × (3 + 1) + 2 = 10. The first list that gets no memory ends the chain.
+  bool ok = ReserveFileList(parser, FileList::Textures, graph->TextureCount) &&
+            ReserveFileList(parser, FileList::Materials, graph->MaterialCount) &&
+            ReserveFileList(parser, FileList::Skeletons, graph->ModelCount) &&
+            ReserveFileList(parser, FileList::Models, graph->ModelCount) &&
+            ReserveFileList(parser, FileList::Meshes, graph->MeshCount) &&
+            ReserveFileList(parser, FileList::VertexDatas, CountMeshVertexDatas(parser)) &&
+            ReserveFileList(parser, FileList::TriTopologies, graph->MeshCount) &&
+            ReserveFileList(parser, FileList::TrackGroups, trackGroups + graph->AnimationCount) &&
+            ReserveFileList(parser, FileList::Animations, graph->AnimationCount);
 
   // 3-4. Art tool and exporter information.
   art_tool_info* artTool = ok ? BuildArtToolInfo(parser) : nullptr;
